The playback test for the trimming screen can pass without the playback it is about. It starts the cut, then at once switches to the recording or closes the screen, and checks only the state afterwards. That state looks the same if the cut never started. Pausing the recording and pressing play on a file without sound are not checked at that moment either. Please make the test confirm what is playing before each of these interruptions, and what the pause and the soundless play leave behind. A failed playback check should also say which moment it belongs to.

The playback test drives the screen through a sequence of actions and calls the `shows` lambda to compare the two buttons, the number of active timers and the two time labels. The weakness is in where those calls stand. Several actions are followed directly by another action that ends or replaces them, and only the final state is compared. When that final state is also what the screen shows with nothing playing, the check says nothing about the first action.

The switch back to the recording is the clearest case. After the cut's end the recording rests at 5 s. The test calls `playTrimmedAudio()`, then `playOriginalAudio()`, advances 1 s and expects 00:06 of 00:20. Suppose `playTrimmedAudio()` did nothing there: `playOriginalAudio()` would still start the recording at 5 s, and the labels would still read 00:06 and 00:20. The comment says "mid-cut", yet no time passes in the cut. With one second of play and a check in between, a working screen shows 00:01 of 00:07, while the broken one shows 00:05 of 00:20 and fails.

Closing has the same flaw. Before the last `playTrimmedAudio()` the screen is stopped with 00:20 in both labels, and after `closeButtonpressed()` exactly that is expected again. A cut that never started would satisfy it, so the check does not prove that closing stops anything. Here too I let the cut run for a second and expect 00:01 of 00:07 before the close, so that the expected 00:20 and zero timers afterwards are a real change of state.

The failure step is a little different, because the notice text shows that some player failed. If the cut had not started, though, `players.last()` would probably be null, since the fake returns null once its latest player is destroyed, and the test would crash instead of failing. I check the playing cut first and then assert that the pointer is not null. An assertion fits better than an expectation here, because the next statement dereferences the pointer.

Two smaller gaps concern the recording. The test pauses it at 1 s and moves the slider to 5 s before looking, so a screen in which moving the slider did the stopping would pass as well. A check right after the pause expects it stopped at 00:01. Later the recording is started just before the cut takes over, and nothing confirms that it was running. A check there expects it playing at 00:05, and one right after the switch back expects 00:05 again, which shows that the second spent in the cut did not move the recording.

The test without sound presses play and goes straight on to trimming. It checks that the play button is disabled, but not what the call to `playOriginalAudio()` does. I expect the stop button to be disabled right after it. I look only at that button and not at the timer count, because whether a freshly opened screen has other timers pending would still have to be checked, and the button answers the question directly.

With more calls to `shows`, another awkwardness grows: the expectations sit inside the lambda, so a failure points to the same line whichever call caused it. I give the lambda a short description of the moment and pass it to `SCOPED_TRACE`. A defaulted `std::source_location` argument would leave the calls shorter, but it would give only a line number and need another header. The descriptions can also take over the trailing remarks such as the one about the missing file, so those are not lost.

All the expected values follow from the ones already there. The cut lasts 7 s and starts from its beginning each time, so one second gives 00:01. The recording keeps its 5 s while the cut plays, so 1 s and then 15 s still take it to 00:06 and past its 20 s end. The extra seconds pass only while the cut plays, so no existing expectation has to change. Only one comment needs rewording, to say that time spent in the cut does not count for the recording.

@@ -113,7 +113,9 @@
     const auto screen = open("1");
     // The timers counted are the display's and the player's, which both run only while something
     // plays.
-    const auto shows = [&](bool isRecordingPlaying, bool isPlaying, const char* time, const char* duration) {
+    const auto shows = [&](const char* when, bool isRecordingPlaying, bool isPlaying, const char* time,
+                           const char* duration) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(screen->btnPlay().selected, isRecordingPlaying);
         EXPECT_EQ(screen->btnStop().enabled, isPlaying);
         EXPECT_EQ(runLoop.activeTimers(), isPlaying ? 2U : 0U) << "the display's and the player's";
@@ -122,42 +124,52 @@
     };
     screen->playTrimmedAudio();
     runLoop.advance(1.0);
-    shows(true, true, "00:01", "00:20");  // The recording, as nothing is cut.
-    screen->playOriginalAudio();
+    shows("the recording, as nothing is cut", true, true, "00:01", "00:20");
+    screen->playOriginalAudio();
+    shows("the recording paused", false, false, "00:01", "00:20");
     // Moving the slider leaves the recording stopped at 5 s.
     screen->playerSliderMoved(5.0);
-    shows(false, false, "00:05", "00:20");
+    shows("the slider moved", false, false, "00:05", "00:20");
     screen->trimAudio();
     runLoop.advance(3.0);
     // The fake players have no duration for the trimmed file yet, so nothing plays.
     screen->playTrimmedAudio();
-    shows(false, false, "00:05", "00:20");  // No such file.
+    shows("no such file", false, false, "00:05", "00:20");
 
     // With seven seconds now known, the trimmed file plays and shows 00:07 as its duration.
     players.seconds[screen->outputPath().filename()] = 7.0;
     screen->playOriginalAudio();
+    shows("the recording, before the cut takes over", true, true, "00:05", "00:20");
     screen->playTrimmedAudio();
     runLoop.advance(2.0);
-    shows(false, true, "00:02", "00:07");
+    shows("the cut", false, true, "00:02", "00:07");
     // 2 + 5.5 s passes the 7 s end, and the labels return to the recording at its 5 s position.
     runLoop.advance(5.5);
-    shows(false, false, "00:05", "00:20");  // The cut's end.
-    screen->playTrimmedAudio();
-    // Switching to the recording mid-cut plays it from 00:05: 1 s later it shows 00:06, and 15 s
-    // more reach the 20 s end.
-    screen->playOriginalAudio();
-    runLoop.advance(1.0);
-    shows(true, true, "00:06", "00:20");
+    shows("the cut's end", false, false, "00:05", "00:20");
+    screen->playTrimmedAudio();
+    runLoop.advance(1.0);
+    shows("the cut again, from its beginning", false, true, "00:01", "00:07");
+    // Switching to the recording mid-cut plays it from 00:05, as time in the cut does not count for
+    // it: 1 s later it shows 00:06, and 15 s more reach the 20 s end.
+    screen->playOriginalAudio();
+    shows("back to the recording", true, true, "00:05", "00:20");
+    runLoop.advance(1.0);
+    shows("the recording, a second later", true, true, "00:06", "00:20");
     runLoop.advance(15.0);
-    shows(false, false, "00:20", "00:20");
-    screen->playTrimmedAudio();
+    shows("the recording's end", false, false, "00:20", "00:20");
+    screen->playTrimmedAudio();
+    runLoop.advance(1.0);
+    shows("the cut, before it fails", false, true, "00:01", "00:07");
     // A player failure stops playback and posts its message as a notice.
+    ASSERT_NE(players.last(), nullptr);
     players.last()->fail({QStringLiteral("gone")});
-    shows(false, false, "00:20", "00:20");
+    shows("the cut failed", false, false, "00:20", "00:20");
     EXPECT_EQ(notices.posted.at(0).text, QStringLiteral("gone"));
     screen->playTrimmedAudio();
+    runLoop.advance(1.0);
+    shows("the cut, before the screen closes", false, true, "00:01", "00:07");
     screen->closeButtonpressed();
-    shows(false, false, "00:20", "00:20");
+    shows("the screen closed", false, false, "00:20", "00:20");
 }
 
 TEST_F(AudioTrimTest, AsksBeforeItLeavesACutAndMovesAndRemovesFiles) {
@@ -195,6 +207,7 @@
     const auto screen = open("0", "text.txt");
     EXPECT_FALSE(screen->btnPlay().enabled);
     screen->playOriginalAudio();
+    EXPECT_FALSE(screen->btnStop().enabled) << "nothing plays";
     screen->trimAudio();
     EXPECT_TRUE(assets.sessions.empty());
     EXPECT_TRUE(screen->indicatorText().isEmpty());
